The order book window tests repeat themselves. The history test spells out by hand the whole sequence that saves a 6742 order, because the shared saving step only knows the 6741 calculator and a width of 500. It also selects orders in three different ways: by row 1, by row 0 with a comment naming the order, and by an unchecked lookup of the description. Let the shared step save orders from either calculator at any width, and let the tests select an order by its description, failing clearly when it is not listed. Existing checks must stay.

The fixture's `save` builds an order from one kit, but it passes `forms::MainForm6741` and the width "500" to `addKit` as fixed values. Its caller can choose only the description, the customer and `ffh`. The third order of the history test needs the 6742 calculator and a width of 700, so the test repeats the helper's body: clear the order, add the kit, pick the customer, set the description in `ledName()` and in the order model, then press the save button. If saving an order ever needs another step, that copy has to be found and changed as well.

The second repetition is how an order becomes current in the history window. One step calls `DBGrid_parentCellClick(1)` under a comment that says "Офис" is the second row. The archive step calls `DBGrid_parentCellClick(0)` with "Склад" in a trailing comment. The copy step searches column 3 for "Дача" and clicks the index it gets. All three mean "select the order with this description", but only the last one says so in code, and it does not check that the description was found.

For saving, I give `save` two more parameters, `ffb` and `calculator`, with the defaults 500 and `forms::MainForm6741`. A call such as the one for "Офис" with 700 therefore keeps its text and still adds a 6741 kit of 700 by 500. A separate helper for 6742 orders would only move the copied sequence into the fixture. Making both parameters mandatory would also work, but it would add the same two arguments to every ordinary call, and the one order that differs would stand out less. The parameter type is `CalculatorWindow*`, which is what `addKit` takes already, so both windows convert to it as they do today.

For selecting, I add `pickOrder`, which takes a description, finds its row in column 3 of the orders grid and clicks that row. It is the lookup of the copy step, moved to the fixture and given a check. I prefer this to naming the row numbers with constants, because the numbers depend on the current sorting and filter, while the description is what each step is about. The helper reads the grid's model at the moment of the call, so it follows whatever sorting and filter are in force.

The third order shows that saving stays the same. Today the test passes "1400" and "700" to `addKit` with `forms::MainForm6742`. With the call `save("Склад", "Альфа", 1400, 700, forms::MainForm6742)`, the helper turns the numbers into the same two strings with `QString::number`. The remaining steps run in the same order as in the copy, so the saved order has the same customer, description and kit.

For selection, take "Склад" in the archive step. The present line clicks row 0, and its comment says that this row is "Склад", so the lookup gives 0 and the same row is clicked. The difference appears when the description is missing. At present `indexOf` gives -1 in the copy step, and -1 goes straight into `DBGrid_parentCellClick`, which probably leaves another order current or none, so the failure would surface later in some unrelated check. With `pickOrder`, `ASSERT_GE(row, 0)` fails first, prints the description and makes no click.

One limit needs stating in the comment. A fatal assertion inside a helper returns only from that helper, so the test body goes on after the failure, as it already does with `pickItem`. That is acceptable here, because the test is already marked as failed and the message names the order. If two listed orders shared a description, `indexOf` would take the first one. The three descriptions used here are distinct, so this does not matter now.

No separate test is needed for the helpers, since the history test exercises both of them. Its check that `lb_name()` reads "Офис" directly after the selection pins that `pickOrder` selects the right order, and it stays as it is. The comment above `save` has to change too, because it promises a 6741 kit of width 500, which becomes merely the default.

@@ -69,13 +69,24 @@
         customers->field(7)->setText(markup);
         customers->saveButton()->click();
     }
-    // Builds and saves one order: a single kit of the 6741 calculator with height ffh and width
-    // 500, the named customer, and the description set both in the window's name edit and in the
-    // order model; the customer must already be in the combo, or pickItem fails.
-    void save(const QString& description, const QString& customer, int ffh)
+    // Makes the order with this description the current one by a click on its row, wherever the
+    // sorting and the filter have put it; an order that is not listed fails the test here, but as
+    // in pickItem the caller goes on.
+    void pickOrder(const QString& description)
+    {
+        const int row = int(column(history->DBGrid_parent()->model(), 3).indexOf(description));
+        ASSERT_GE(row, 0) << description.toStdString();
+        history->DBGrid_parentCellClick(row);
+    }
+    // Builds and saves one order: a single kit of height ffh and width ffb from the given
+    // calculator (6741 unless another is named), the named customer, and the description set both
+    // in the window's name edit and in the order model; the customer must already be in the combo,
+    // or pickItem fails.
+    void save(const QString& description, const QString& customer, int ffh, int ffb = 500,
+              CalculatorWindow* calculator = forms::MainForm6741)
     {
         sum->order().bt_clearClick();
-        addKit(forms::MainForm6741, QString::number(ffh), QStringLiteral("500"));
+        addKit(calculator, QString::number(ffh), QString::number(ffb));
         pickItem(sum->customerChoice()->combo(), customer);
         sum->ledName()->setText(description);
         sum->order().setDescription(description);
@@ -180,12 +191,7 @@
     save(QStringLiteral("Офис"), QStringLiteral("Бета"), 700);
     // The third order uses the 6742 calculator (1400 × 700), so only its designation contains 6742
     // while the other two come from 6741.
-    sum->order().bt_clearClick();
-    addKit(forms::MainForm6742, QStringLiteral("1400"), QStringLiteral("700"));
-    pickItem(sum->customerChoice()->combo(), QStringLiteral("Альфа"));
-    sum->ledName()->setText(QStringLiteral("Склад"));
-    sum->order().setDescription(QStringLiteral("Склад"));
-    sum->saveButton()->click();
+    save(QStringLiteral("Склад"), QStringLiteral("Альфа"), 1400, 700, forms::MainForm6742);
     ASSERT_TRUE(history->isVisible());
     QAbstractItemModel* orders = history->DBGrid_parent()->model();
     // Columns used here: 1 date, 2 customer, 3 description, 4 status.
@@ -218,7 +224,7 @@
                                                         QStringLiteral("Для Рамы"), QStringLiteral("Дача")}));
 
     // The status of the current order ("Офис", second row).
-    history->DBGrid_parentCellClick(1);
+    pickOrder(QStringLiteral("Офис"));
     EXPECT_EQ(history->lb_name()->text(), QStringLiteral("Офис"));
     // Changing the status through the combo rewrites column 4 of the current row at once.
     pickItem(c->orderStatus(), QStringLiteral("Принят"));
@@ -229,7 +235,7 @@
     pickItem(c->filterStatus(), QStringLiteral("(все)"));
 
     // Archive, show the archive, bring it back.
-    history->DBGrid_parentCellClick(0); // "Склад"
+    pickOrder(QStringLiteral("Склад"));
     // An archived order leaves the normal list.
     c->archiveButton()->click();
     EXPECT_FALSE(column(orders, 3).contains(QStringLiteral("Склад")));
@@ -245,8 +251,7 @@
     EXPECT_TRUE(column(orders, 3).contains(QStringLiteral("Склад")));
 
     // Copy: the order is current with its customer and markup.
-    const int row = int(column(orders, 3).indexOf(QStringLiteral("Дача")));
-    history->DBGrid_parentCellClick(row);
+    pickOrder(QStringLiteral("Дача"));
     // The order is cleared first, so a count of 1 proves the copy brought exactly the order's one
     // kit.
     sum->order().bt_clearClick();
